The section readers can tell their caller why a body was refused: a short text and the offset where the trouble was seen. The array text tests never ask for that reason, so a reader could leave it empty, or report an offset that makes no sense, and the tests would still pass.

Please cover it for the matrix and the vector reader, for malformed bodies as well as lack of memory. Asking for the reason must not change a result, and oversized counts must still allocate nothing. The offset should count from the start of the text, even when the failing section comes later.

The readers take an optional third argument, a pointer to `read_failure`, which holds a text `what` and an offset `at`. The reads in these tests have the form `read_matrix(in, m)` or `read_vector(in, v)`, with that pointer left at its default. The result code is therefore checked, but nothing looks at the reason that goes with it.

That matters because the reason is what a user needs to repair a broken data file. The code -1 only says that a section is malformed, while the text and the offset say what is wrong and where. If a failing branch returned -1 and forgot to fill in the record, or wrote an offset from some other base, the present checks would accept it.

I first have to settle how much of the reason to pin down. The interface promises a short text and the offset in the text where the failure was seen, but it fixes neither the wording nor which character of a bad value the offset names. Tests that spelled out messages or exact offsets would be guesses about the implementation. So `expect_reason` asks for three things: `what` is not null, it is not an empty string, and `at` is not greater than the length of the text.

The bound on `at` is weak if the record starts in its default state. The default offset is 0, which lies within any text, so a reader that never wrote the offset would pass. For that reason `unset_reason` starts the record at one position past the end. For the 7 characters of "[1 2 3]" the starting offset is 8, and `expect_reason` accepts at most 7, so an offset left alone fails the check. The null `what` does the same job for the text.

An offset equal to the length has to stay allowed. A body that is cut short fails at the end of the text, and a cursor that has run out of characters stands exactly there. This is why the comparison is `EXPECT_LE` and not a strict one.

The tables of bodies already cover many ways to fail, so I want to run the new check over the same rows instead of keeping a second list. One call at the top of each loop does that. `expect_matrix_reason` is a template because one table reads into a matrix of double and the id cases read into a matrix of unsigned. The vector reader gets its own helper, since its non-negative results are counts of values and only a negative result is a failure.

Each helper reads the text twice, once without a record and once with one, and expects the same result both times. On success it also compares the cursor positions and the contents. This catches a reader that behaves differently merely because a reason was requested. I make no claim about the record after a successful read, because the interface only speaks of failures, and I do not compare cursor positions after a failure, because a scanner may leave the cursor anywhere then.

The place of the call in the matrix loop matters. That test also compares `allocation_count()` around its own read, and the extra reads in the helper can allocate buffers. Calling the helper directly after `SCOPED_TRACE(c.text)`, before the test's own matrix is created, keeps those allocations out of the measured interval. The existing read and the checks behind it stay as they are.

The oversized bodies need separate treatment, because there the allocation counter is the point. I read the text a second time with the record, into the same matrix, and compare the counter with the value `before` that was taken ahead of the first read. As the first read must leave the counter at that value, any allocation made by the second read shows as a difference. Building the explanation must not cost what the early refusal saves.

Lack of memory is a failure too, with its own code -199, so it should also come with a reason. In the matrix case, the present lines arm `fail_allocation_at(1)` and check only the code for one read. The new lines arm it again for a second read of "2 x 2[ 0 0 1 0 ]" into a new matrix, whose record starts with a null text and the offset 17. The read has to return -199 again, and it has to leave a non-empty text and an offset of at most 16.

I use a new matrix or vector for those second reads, so that the outcome does not depend on what the first failed read left behind. The failure has to be armed anew as well, since `fail_allocation_at(1)` makes only the next allocation fail. Arming it after the new objects exist keeps it aimed at the read, and the `clear_allocation_failure()` that closes each test still covers both reads.

What the tables cannot show is the base of the offset, because their bodies start at position 0. There an offset counted from the section and one counted from the text are the same number. A data file holds several sections behind one cursor, so the difference matters in practice: an offset relative to the section would point into some earlier, healthy part of the file.

Two new tests settle that. In "2 x 1\n3 4\nconnectB\n3[4 5 x]\n" the vector body starts at offset 19, after a good matrix and a section name, and the text has 28 characters. The value "x" makes `read_vector` return -1, and the offset must lie between 19 and 28. A reader that counted from its own section would report at most 9 and fail. The second test does the reverse, with a good vector in front of the malformed matrix "1 x 1[ a ]". In both I take the lower bound from `in.position()` just before the failing read, so the test does not repeat hand-counted numbers.

All of this stays inside the tests and relies on what the readers' interface already promises. The helpers name the failing text through the existing `SCOPED_TRACE`, with a second trace that says the record was in use, so a failure in a table row can be told apart from one in the plain read. I keep the numeric codes -1 and -199, as the surrounding checks spell them that way.

@@ -15,9 +15,68 @@
 
 namespace {
 
+using brindor::io::read_failure;
 using brindor::io::read_matrix;
 using brindor::io::read_vector;
 using brindor::io::text_cursor;
+
+// A record that no reader can have filled in: no text, and an offset past the end of the body. A
+// default record would not do, as its offset 0 lies within any text.
+read_failure unset_reason(const std::string& text) {
+  return read_failure{nullptr, text.size() + 1};
+}
+
+// Checks the reason a reader gave for refusing text. The wording and the exact offset are the
+// reader's own business, but there has to be a wording, and the offset has to lie in the text or
+// at its end, where a body that is cut short fails.
+void expect_reason(const read_failure& why, const std::string& text) {
+  ASSERT_NE(why.what, nullptr);
+  EXPECT_NE(*why.what, '\0');
+  EXPECT_LE(why.at, text.size());
+}
+
+// Reads text without and with a record for the reason. Both reads must give result, and a failure
+// must come with a reason. After a success both must have read the same matrix and stopped at the
+// same place.
+template <class T>
+void expect_matrix_reason(const char* text, int result) {
+  SCOPED_TRACE("with a record for the reason");
+  zorv::dense2D<T> plain;
+  text_cursor plain_in(text);
+  ASSERT_EQ(read_matrix(plain_in, plain), result);
+  zorv::dense2D<T> m;
+  text_cursor in(text);
+  read_failure why = unset_reason(text);
+  ASSERT_EQ(read_matrix(in, m, &why), result);
+  if (result != 0) {
+    expect_reason(why, text);
+    return;
+  }
+  EXPECT_EQ(in.position(), plain_in.position());
+  ASSERT_EQ(m.rows(), plain.rows());
+  ASSERT_EQ(m.cols(), plain.cols());
+  for (std::size_t j = 0; j < m.cols(); ++j)
+    for (std::size_t i = 0; i < m.rows(); ++i) EXPECT_EQ(m(i, j), plain(i, j));
+}
+
+// The same for the vector reader, where only a negative result is a failure.
+void expect_vector_reason(const char* text, int result) {
+  SCOPED_TRACE("with a record for the reason");
+  zorv::dense1D<unsigned> plain;
+  text_cursor plain_in(text);
+  ASSERT_EQ(read_vector(plain_in, plain), result);
+  zorv::dense1D<unsigned> v;
+  text_cursor in(text);
+  read_failure why = unset_reason(text);
+  ASSERT_EQ(read_vector(in, v, &why), result);
+  if (result < 0) {
+    expect_reason(why, text);
+    return;
+  }
+  EXPECT_EQ(in.position(), plain_in.position());
+  EXPECT_EQ(std::vector<unsigned>(v.begin(), v.end()),
+            std::vector<unsigned>(plain.begin(), plain.end()));
+}
 
 // Writes m with a fixed stream state. The classic locale keeps the decimal point and leaves out
 // digit grouping whatever the global locale is, and flags() replaces all flags instead of adding
@@ -170,6 +229,8 @@
   };
   for (const matrix_case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Done before the allocations are counted below, as these reads allocate too.
+    expect_matrix_reason<double>(c.text, c.result);
     zorv::dense2D<double> m;
     text_cursor in(c.text);
     // Counted just before the read, so the difference below belongs to the reader and not to
@@ -206,6 +267,13 @@
     EXPECT_EQ(read_matrix(in, m), -1);
     EXPECT_EQ(zorv::pexum::allocation_count(), before);
     EXPECT_EQ(m.size(), 0u);
+    // Explaining the failure must not cost an allocation either.
+    text_cursor again(text);
+    read_failure why = unset_reason(text);
+    EXPECT_EQ(read_matrix(again, m, &why), -1);
+    EXPECT_EQ(zorv::pexum::allocation_count(), before);
+    EXPECT_EQ(m.size(), 0u);
+    expect_reason(why, text);
   }
 }
 
@@ -220,6 +288,7 @@
                            id_case{"1 x 1[ -1 ]", -1}, id_case{"1 x 1[ 1.5 ]", -1},  // not 1 with ".5" dropped
                            id_case{"1 x 1[ +7 ]", 0}}) {
     SCOPED_TRACE(c.text);
+    expect_matrix_reason<unsigned>(c.text, c.result);
     zorv::dense2D<unsigned> m;
     text_cursor in(c.text);
     EXPECT_EQ(read_matrix(in, m), c.result);
@@ -243,6 +312,15 @@
   // keeps lack of memory apart from a malformed body, which gives -1.
   zorv::pexum::fail_allocation_at(1);
   EXPECT_EQ(read_matrix(in, m), -199);
+  // Lack of memory has to be explained as well. The second read gets a matrix of its own, so it
+  // does not depend on what the first one left behind.
+  const char* text = "2 x 2[ 0 0 1 0 ]";
+  zorv::dense2D<double> other;
+  text_cursor again(text);
+  read_failure why = unset_reason(text);
+  zorv::pexum::fail_allocation_at(1);
+  EXPECT_EQ(read_matrix(again, other, &why), -199);
+  expect_reason(why, text);
   // Disarmed again so that a failure the read did not use up cannot hit a later test.
   zorv::pexum::clear_allocation_failure();
 }
@@ -279,6 +357,7 @@
   };
   for (const vector_case& c : cases) {
     SCOPED_TRACE(c.text);
+    expect_vector_reason(c.text, c.result);
     zorv::dense1D<unsigned> v;
     text_cursor in(c.text);
     EXPECT_EQ(read_vector(in, v), c.result);
@@ -294,7 +373,45 @@
   text_cursor in("[1 2 3]");
   zorv::pexum::fail_allocation_at(1);
   EXPECT_EQ(read_vector(in, v), -199);
+  // Once more with a new vector, this time asking for the reason.
+  const char* text = "[1 2 3]";
+  zorv::dense1D<unsigned> other;
+  text_cursor again(text);
+  read_failure why = unset_reason(text);
+  zorv::pexum::fail_allocation_at(1);
+  EXPECT_EQ(read_vector(again, other, &why), -199);
+  expect_reason(why, text);
   zorv::pexum::clear_allocation_failure();
+}
+
+// One cursor runs over all sections of a file, so the offset of a failure counts from the start of
+// the text. Counted from the start of the failing section it would point into an earlier one.
+TEST(ArrayText, VectorReasonOffsetCountsFromTheStartOfTheText) {
+  const std::string text = "2 x 1\n3 4\nconnectB\n3[4 5 x]\n";
+  text_cursor in(text);
+  zorv::dense2D<unsigned> m;
+  ASSERT_EQ(read_matrix(in, m), 0);
+  ASSERT_EQ(in.read_line(), "connectB");
+  const std::size_t section_start = in.position();
+  zorv::dense1D<unsigned> v;
+  read_failure why = unset_reason(text);
+  EXPECT_EQ(read_vector(in, v, &why), -1);
+  expect_reason(why, text);
+  EXPECT_GE(why.at, section_start);
+}
+
+// The same the other way round: a good vector, then a matrix whose only value is no number.
+TEST(ArrayText, MatrixReasonOffsetCountsFromTheStartOfTheText) {
+  const std::string text = "3[4 5 6 ]\n1 x 1[ a ]";
+  text_cursor in(text);
+  zorv::dense1D<unsigned> v;
+  ASSERT_EQ(read_vector(in, v), 3);
+  const std::size_t section_start = in.position();
+  zorv::dense2D<double> m;
+  read_failure why = unset_reason(text);
+  EXPECT_EQ(read_matrix(in, m, &why), -1);
+  expect_reason(why, text);
+  EXPECT_GE(why.at, section_start);
 }
 
 // Trimming takes returns and blanks off the end in any mix, but leaves a leading blank and a
